On NEON, the comparison masks for a full run of 64 elements are narrowed together, but a run of fewer elements is still handled two elements at a time, with each pair's result brought into the mask separately. A run of 63 elements therefore takes a much longer route than a run of 64. Please give runs of 16 to 63 elements a wider path of their own. The masks must stay the same to the bit, including for NaN elements, and no element outside the run may be read. Runs shorter than 16 can stay as they are.

There are two routes from comparisons to mask bits here. `Bits64` gathers 64 results as bytes, keeps one weight bit per byte and folds them with pairwise additions. `Bits` serves any other count and advances by `kLanes`, which is two elements. For each pair it extracts both lanes with `vgetq_lane_u64`, masks them, shifts them to `k` and ORs them into `mask`. An odd last element is then tested in scalar form.

The cost of `Bits` therefore grows with every pair. For n = 62 it makes 31 steps with 62 lane extractions, and for n = 63 it adds a scalar test. The comparisons themselves are as wide as the vectors allow, so the awkward part is moving results out of vector registers so often. `NotLess` and `NotGreater` accept any n up to 64, so counts between 16 and 63 are legitimate input, and the tail of a partition probably produces them.

The building block for something better is already present. `Bytes16` turns sixteen comparisons into sixteen bytes in element order, and `Bits64` then applies the weights 1, 2, 4 up to 128 within each group of eight bytes. I move that weighting into a helper, `Weighted16`, so that the constant stays in one place and `Bits64` computes what it does now. `Bits16` uses the same helper and sums each half with `vaddv_u8`. The eight weights are distinct bits whose total is at most 255, so the sum fits in a byte and no carry can disturb a neighbouring bit. The low half gives bits 0 to 7 and the high half bits 8 to 15.

What remains is the count that is not a multiple of sixteen. One choice is to take whole groups of sixteen and finish with the pair loop, but n = 31 would then still need seven pair steps and a scalar test. Another is to copy the run into a padded buffer and call `Bits64`, which adds stores and a copy for every call. I prefer to let the last group end exactly at n and overlap the one before it. The overlap is harmless because the same element compared with the same pivot gives the same bit, and the groups are combined with OR.

Take n = 20 with element k equal to k, a pivot of 10 and the test `Less`. The present loop makes ten steps and returns 0x3FF, because elements 0 to 9 are less. In the new branch `last` is 4. The group at 4 holds elements 4 to 19, of which the first six are less, so it gives 0x3F shifted by 4, which is 0x3F0. The loop then adds the group at 0, which gives 0x3FF. The OR is again 0x3FF, from two groups instead of ten pairs.

The boundaries need care. For n = 16, `last` is 0, the loop does not run and a single group gives the result. For n = 32, `last` is 16 and only the group at 0 is added. For n = 33, `last` is 17 and the loop adds the groups at 0 and 16. The loop condition `k < last` means that each of its groups ends before n, and the final group ends at n, so no load passes the end of the run. Since the branch requires n >= 16, `last` cannot wrap around and no load starts before `v`.

A NaN needs no extra handling, because both tests are false for it in vector and scalar form, so its bit stays clear in `Bits` on either path. Counts below sixteen, including zero, skip the branch and keep the pair loop. The scalar form now serves only an odd count below sixteen, so the comments about it have to say so, and the opening comment should mention the groups of sixteen.

A test should compare both masks with a scalar reference for every n from 0 to 64, with 15, 16, 17, 31, 32, 33 and 63 as the telling counts. It should place a NaN, and an element equal to the pivot, at each position in turn, including positions covered by two groups. It should also put the run directly against an inaccessible page on either side, to confirm that the overlapping group stays within it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Two comparisons at a time; the masks of 64 elements are narrowed to their bits together.
+// Two comparisons at a time; the masks of 64 elements are narrowed to their bits together, those of
+// 16 to 63 elements by sixteens.
 #include "kernels/bits.h"
 #include "kernels/forms.h"
 #include "kernels/partition.h"
@@ -26,8 +27,8 @@
   return vdupq_n_f64(x);
 }
 
-// Each test has a vector form, a lane of all ones where it holds, and a scalar form for an odd
-// last element; both are false for a NaN.
+// Each test has a vector form, a lane of all ones where it holds, and a scalar form for the last
+// element of an odd count below sixteen; both are false for a NaN.
 struct Less {
   ZEPH_INNER uint64x2_t operator()(float64x2_t a, float64x2_t b) const { return vcltq_f64(a, b); }
   ZEPH_INNER bool operator()(double a, double b) const { return a < b; }
@@ -58,13 +59,19 @@
   return vuzp1q_u8(vreinterpretq_u8_u16(eights[0]), vreinterpretq_u8_u16(eights[1]));
 }
 
+/// The same bytes, each reduced to one weight bit.
+template <class Test>
+ZEPH_INNER uint8x16_t Weighted16(const double* v, float64x2_t pivot) {
+  // The weight is set by the position of the byte within a group of eight bytes.
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vandq_u8(Bytes16<Test>(v, pivot), bit);
+}
+
 /// A bit for each of 64 elements.
 template <class Test>
 ZEPH_INNER std::uint64_t Bits64(const double* v, float64x2_t pivot) {
-  // Each byte keeps one weight bit, set by its position within a group of eight bytes.
-  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
   uint8x16_t part[4];
-  for (std::size_t i = 0; i < 4; ++i) part[i] = vandq_u8(Bytes16<Test>(v + 16 * i, pivot), bit);
+  for (std::size_t i = 0; i < 4; ++i) part[i] = Weighted16<Test>(v + 16 * i, pivot);
   // Pairwise additions fold the 64 weighted bytes: after two rounds, 16 bytes each hold four
   // elements, still in element order.
   const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
@@ -73,9 +80,30 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 
+/// A bit for each of sixteen elements; bits 16 to 63 are clear.
+template <class Test>
+ZEPH_INNER std::uint64_t Bits16(const double* v, float64x2_t pivot) {
+  const uint8x16_t weighted = Weighted16<Test>(v, pivot);
+  // The weights of eight bytes are distinct bits, at most 255 together, so each half adds up to
+  // one byte of the mask without a carry.
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted)),
+                      high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
+
+/// A bit for each of `n` elements, n <= 64; the bits from n on are clear.
 template <class Test>
 ZEPH_INNER std::uint64_t Bits(const double* v, std::size_t n, double value) {
+  constexpr std::size_t kAtOnce = 16;
   const float64x2_t pivot = Broadcast(value);
+  if (n >= kAtOnce) {
+    // The last group ends at n and may overlap the one before it: an element that is tested twice
+    // gives the same bit twice. n = 20 takes the groups at 4 and 0.
+    const std::size_t last = n - kAtOnce;
+    std::uint64_t mask = Bits16<Test>(v + last, pivot) << last;
+    for (std::size_t k = 0; k < last; k += kAtOnce) mask |= Bits16<Test>(v + k, pivot) << k;
+    return mask;
+  }
   std::uint64_t mask = 0;
   std::size_t k = 0;
   for (; k + kLanes <= n; k += kLanes) {
@@ -83,7 +111,7 @@
     // Lane 0 gives bit 0 and lane 1 bit 1 of this pair, both shifted to k.
     mask |= ((vgetq_lane_u64(set, 0) & 1) | (vgetq_lane_u64(set, 1) & 2)) << k;
   }
-  // An odd n leaves one element, tested in scalar form.
+  // An odd n, here below sixteen, leaves one element, tested in scalar form.
   if (k < n) mask |= std::uint64_t{Test()(v[k], value)} << k;
   return mask;
 }
